The access-key checks report only clashes, so a menu bar that shows no entry at all passes them just as a clean bar does. If the bar ever came up empty or fully hidden, the tests would stay green without having compared anything. A bar that shows no entry should count as a fault in these checks. The search for clashes also needs cases of its own, on small menus with a known answer: a clash inside a menu, a hidden entry, and a menu that fills itself when it opens.

The bar tests all have the shape of DataEntryBarHasNoClash: they loop over what choques_barra returns and call ADD_FAILURE for each string. An empty result is therefore the only sign of success, and it has two possible meanings. Either the entries were compared and no key was shared, or there was nothing to compare.

The cause is in choques. It starts with an empty r and an empty vistos, skips every separator and every action that is not visible, and returns r. Nothing in the result says how many actions survived that skip. choques_barra passes the bar's actions straight in and returns the answer unchanged, so the information is lost before any test could look at it.

Take two inputs. With an empty action list, the loop body never runs, choques returns an empty vector, and a test that loops over it passes. With a list holding one action "&File" that is hidden, the isVisible condition skips it and the result is the same empty vector. Under the new lines both inputs give exactly one string, "bar: no entry shown". Once "&File" is made visible, the count is 1 and the vector is empty again, which is the right answer for a single entry.

I let choques count the entries it looks at through an optional int pointer that defaults to nullptr. The layout checks in the test support code already report how many controls or texts they looked at in this way, so the form is familiar here. The increment stands directly after the separator and visibility condition, so the count means the entries a user can see, with or without an access key. The recursive call passes the same pointer on, so entries inside menus are counted too.

The fault itself belongs in choques_barra and not in choques. An empty submenu may be legitimate, for example a list with nothing in it yet, and choques calls itself for every submenu. If it complained there, it would turn such a menu into a failure that has nothing to do with access keys. At the level of the bar, a total of zero has no harmless reading, because the user would have no menu at all.

I could instead assert in each bar test that menuBar()->actions() is not empty. That repeats the same line in every test, a later test could forget it, and it would still accept a bar whose actions are all hidden. Requiring a minimum number of access keys is another option, but captions are allowed to have none, so such a number would be a guess about the program and not a rule. Asking for at least one shown entry is the weakest condition that rules out the empty pass.

To make the fault testable without emptying the real bar, I split choques_barra into two overloads. One takes a list of actions and holds the rule, and the one without arguments calls it with the main window's bar. The existing loops keep calling choques_barra() as they do now. The tests should keep passing on the program as it stands, since the bar shows either the active window's own menus or the main window's. That some window hides every entry of its bar is very unlikely.

The search itself deserves cases too, because a search that stopped going into menus would still count the bar's own entries and report no clash. The first case builds a "&File" menu holding "&Good Will", a separator, "Plain" and "&go", next to a "&Quit" entry. It expects the single string "bar > File: 'G' &Good Will / &go", which pins the path, the upper-cased key and the order of the two captions. It also expects a count of 5: File, its three real entries and Quit, with the separator left out.

The second case covers visibility. "&Save" and a hidden "&Style" share S, yet there must be no clash and a count of 1, because a hidden entry cannot be reached by a key. Showing "&Style" must then give one clash. Checking both states on the same menu proves that the silence comes from the visibility condition and not from a failure to recognise the key.

The third case is about the aboutToShow signal that choques emits before it reads a submenu's actions. Its "&Lists" menu is empty until that signal adds "&One" and "&other". The case expects the clash on 'O' and a count of 3. If the emission were dropped or moved after the read, the search would find an empty menu and report nothing. The handler clears the menu before filling it, so a second opening does not double the entries.

The new tests use the AccesosMenu fixture because a QMenu needs a running application, and the fixture starts the program. The menus are local objects that own their submenus and actions, so nothing of them reaches the real bar or a later test. The comment at the top of the file needs one more sentence, because the checks now also reject a bar that shows no entry.

@@ -1,6 +1,7 @@
 // No two entries of one menu, nor two menus of one bar, share an access key:
 // the key a user presses reaches the one entry it names. Checked on the
 // main window's bar and on the bar of every child window the program opens.
+// A bar that shows no entry is a fault too: nothing was compared on it.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 
@@ -30,11 +31,13 @@
 }
 
 // Every clash among the entries shown, "menu > menu: 'G' Entry / Other".
-std::vector<std::string> choques(const QList<QAction*>& lista, const std::string& donde) {
+// `entradas` counts the entries looked at, those of the menus included.
+std::vector<std::string> choques(const QList<QAction*>& lista, const std::string& donde, int* entradas = nullptr) {
     std::vector<std::string> r;
     std::map<QChar, QString> vistos;
     for (QAction* a : lista) {
         if (a->isSeparator() || !a->isVisible()) continue;
+        if (entradas) ++*entradas;
         const QChar k = acceso(a->text());
         if (!k.isNull()) {
             auto [it, nuevo] = vistos.emplace(k, a->text());
@@ -45,13 +48,21 @@
         if (QMenu* m = a->menu()) {
             emit m->aboutToShow();
             const std::string sub = (donde.empty() ? "" : donde + " > ") + sin_acceso(a->text()).toStdString();
-            for (std::string& c : choques(m->actions(), sub)) r.push_back(std::move(c));
+            for (std::string& c : choques(m->actions(), sub, entradas)) r.push_back(std::move(c));
         }
     }
     return r;
 }
 
-std::vector<std::string> choques_barra() { return choques(principal().menuBar()->actions(), "bar"); }
+// The clashes of a bar with these entries; one that shows none is a fault.
+std::vector<std::string> choques_barra(const QList<QAction*>& lista) {
+    int entradas = 0;
+    std::vector<std::string> r = choques(lista, "bar", &entradas);
+    if (entradas == 0) r.push_back("bar: no entry shown");
+    return r;
+}
+
+std::vector<std::string> choques_barra() { return choques_barra(principal().menuBar()->actions()); }
 
 TEST(AccesoMenu, FindsTheKeyAUserPresses) {
     struct Caso {
@@ -66,6 +77,47 @@
 }
 
 using AccesosMenu = ProgramaTest;
+
+// The search itself, on menus made here.
+TEST_F(AccesosMenu, AClashInsideAMenuIsNamedWithItsPath) {
+    QMenu menu;
+    QMenu* archivo = menu.addMenu("&File");
+    archivo->addAction("&Good Will");
+    archivo->addSeparator();
+    archivo->addAction("Plain");
+    archivo->addAction("&go");
+    menu.addAction("&Quit");
+    const std::vector<std::string> uno{"bar > File: 'G' &Good Will / &go"};
+    int entradas = 0;
+    EXPECT_EQ(choques(menu.actions(), "bar", &entradas), uno);
+    EXPECT_EQ(entradas, 5);
+}
+
+TEST_F(AccesosMenu, AHiddenEntryClashesOnlyOnceShown) {
+    QMenu menu;
+    menu.addAction("&Save");
+    QAction* oculta = menu.addAction("&Style");
+    oculta->setVisible(false);
+    int entradas = 0;
+    EXPECT_TRUE(choques(menu.actions(), "bar", &entradas).empty());
+    EXPECT_EQ(entradas, 1);
+    oculta->setVisible(true);
+    EXPECT_EQ(choques(menu.actions(), "bar").size(), 1u);
+}
+
+TEST_F(AccesosMenu, AMenuFilledAsItOpensIsLookedAt) {
+    QMenu menu;
+    QMenu* listas = menu.addMenu("&Lists");
+    QObject::connect(listas, &QMenu::aboutToShow, listas, [listas] {
+        listas->clear();
+        listas->addAction("&One");
+        listas->addAction("&other");
+    });
+    const std::vector<std::string> uno{"bar > Lists: 'O' &One / &other"};
+    int entradas = 0;
+    EXPECT_EQ(choques(menu.actions(), "bar", &entradas), uno);
+    EXPECT_EQ(entradas, 3);
+}
 
 TEST_F(AccesosMenu, DataEntryBarHasNoClash) {
     for (const std::string& c : choques_barra()) ADD_FAILURE() << c;
@@ -96,5 +148,16 @@
     EXPECT_TRUE(elige({"Go Back"}));
 }
 
+TEST_F(AccesosMenu, ABarThatShowsNoEntryIsAFault) {
+    const std::vector<std::string> vacia{"bar: no entry shown"};
+    EXPECT_EQ(choques_barra(QList<QAction*>()), vacia);
+    QMenu menu;
+    QAction* sola = menu.addAction("&File");
+    sola->setVisible(false);
+    EXPECT_EQ(choques_barra(menu.actions()), vacia);
+    sola->setVisible(true);
+    EXPECT_TRUE(choques_barra(menu.actions()).empty());
+}
+
 } // namespace
 } // namespace vt::program::prueba
